The giant monster's tests repeat their own groundwork. The test for a turn that can throw nothing loads the scene, fetches the monster and subscribes to the start and end events with its own copy of the fixture's lines. Three tests also spell out the same bounded frame-by-frame wait, each with its own inverted condition. A change to the stand or to the waiting has to be made in several spots, and a missed one goes unnoticed. Let the tests share this groundwork, with the same checks, time limits, targets and event order as today.

The fixture's `Load` does several jobs at once. It loads the stand, steps it by 0.05 seconds, fetches `kaiju` and `boss`, sets the target on the boss and subscribes four lambdas that push a name into `events`. A test that wants only some of this cannot ask for it, and that is the cause of the first repetition.

The test with the cases "no far attacks" and "no target" is the one that suffers. Its second case must have no target, and its comment says that `Load` would set one in both cases. So it repeats the load, the 0.05 step, the `Get<Kaiju>` call and the two subscriptions, this time on the monster instead of the boss. If the settling step or the event names changed in the fixture, this copy would quietly keep the old ones.

The second repetition is the wait. Three tests write a `for` loop that steps by 1.0 / 60 until something happens or a frame limit runs out. The limit is 600 in two of them and 300 in the tower test. Each loop states the condition for going on, while the comment or the check nearby speaks of what is awaited, so the reader has to invert it. Only one of the three explains why there is a limit at all.

I split `Load` at the point where the two setups part. `LoadStand` loads the given far attacks, steps and fetches the monster, and it sets no target and records nothing. `Load` calls it with `kTwoThrows` and then adds the boss, the target and the recording. An alternative is a flag on `Load` for the target, but the special test also records from the monster and fetches no boss, so one flag would not describe the difference. `Load` also loses its parameter, because the variable far attacks now belong to `LoadStand`, and the calls to `Load` pass no argument.

For the events I add `Record`, which takes a `platform::Event<>` and the name to push, and `RecordTurns`, which records "start" and "end" from whatever it is given. `KaijuBoss` inherits `OnStartAttackEvent` and `OnEndAttackEvent` from `Boss`, and `Kaiju` declares members with the same names, but the two classes share no base that exposes these members. A small member template is therefore the simplest way to serve both. Going through `IPlayingCharacter` would work for the boss alone, since the monster does not implement it.

The order of subscription deserves care, since the list is also used to compare boss events with monster events. `Load` still sets the target first and then subscribes start, end, defeat and dead in that order, with the first three on the boss and the last on the monster. In the test for empty turns the recording still comes before the optional `SetTarget` and before `SetIsCanAttack(true)`, so a start raised at once is caught as it is now.

The wait becomes `StepUntil`, which takes the condition to wait for and a frame limit that defaults to 600. It tests the limit first and then the condition, before each step, just as the loops do. A condition that already holds therefore costs no step, and one that never holds ends after the limit. I keep it returning nothing, because each caller goes on to check the outcome itself, and those checks give a better message than a bare failed wait.

Two inputs show that the meaning stays. With `events` holding just "start", the present loop sees 1 < 2 and steps; the new condition asks whether 1 >= 2, gets false, and steps too. When "end" arrives, the size is 2 and both stop. In the tower test a count of 1 gives `TowersStanding() > 0` today and a false `TowersStanding() == 0` afterwards, so both step, and a count of 0 stops both. The tower test passes 300 explicitly, so its allowance remains five seconds and does not grow to the default ten.

Some comments have to follow the code. The remark that the scene is fetched only after loading belongs with `LoadStand`, and the reason for the frame limit moves to `StepUntil`, where it now holds for the three waits. The tower test speaks of "the loop", which becomes "the wait". The comment in the empty-turn test still explains why it avoids `Load`, and it keeps the reason for listening to the monster itself.

No new test is needed, since this concerns only how the tests are arranged. What must stay pinned down are the existing expectations: "start" then "end" for both empty turns, both animation numbers 0 and 1 over many turns, and no tower standing after three blows of 40. I leave those assertions word for word as they are. I also give the target lookup a short accessor, `Target`, because the long qualified `TestTarget` expression is otherwise written out in the fixture and in the empty-turn test.

@@ -62,19 +62,39 @@
 
 class KaijuTest : public ::testing::Test {
  protected:
-  // The scene is loaded and stepped before the pointers are fetched, because they point into that
-  // scene. Boss and monster events go into one list, so a test can check their order relative to
-  // each other as well as how often each fires.
-  void Load(const std::string& farAttacks = kTwoThrows) {
+  // The scene is loaded and stepped before the monster is fetched, because the pointer points into
+  // that scene. No target is set and no event is recorded: that is left to the caller.
+  void LoadStand(const std::string& farAttacks) {
     world.Load(Stand(farAttacks));
     world.Step(0.05);
     kaiju = &world.Get<Kaiju>("Kaiju");
+  }
+  // The stand with both throws, the boss and its target. Boss and monster events go into one list,
+  // so a test can check their order relative to each other as well as how often each fires.
+  void Load() {
+    LoadStand(kTwoThrows);
     boss = &world.Get<KaijuBoss>("Kaiju");
-    boss->SetTarget(&world.Get<fortfire::testing::TestTarget>("Target"));
-    boss->OnStartAttackEvent.Subscribe([this] { events.push_back("start"); });
-    boss->OnEndAttackEvent.Subscribe([this] { events.push_back("end"); });
-    boss->OnDefeatEvent.Subscribe([this] { events.push_back("defeat"); });
-    kaiju->OnDeadEvent.Subscribe([this] { events.push_back("dead"); });
+    boss->SetTarget(Target());
+    RecordTurns(*boss);
+    Record(boss->OnDefeatEvent, "defeat");
+    Record(kaiju->OnDeadEvent, "dead");
+  }
+  ITarget* Target() { return &world.Get<fortfire::testing::TestTarget>("Target"); }
+  // Adds `name` to the list each time the event is raised.
+  void Record(platform::Event<>& event, const char* name) {
+    event.Subscribe([this, name] { events.push_back(name); });
+  }
+  // The boss and the monster name the events of a turn alike, so either can be given.
+  template <class Side>
+  void RecordTurns(Side& side) {
+    Record(side.OnStartAttackEvent, "start");
+    Record(side.OnEndAttackEvent, "end");
+  }
+  // Steps a sixtieth of a second at a time until `done` holds. The limit, ten seconds unless given,
+  // lets a condition that never holds fail the check after the wait instead of hanging the test.
+  template <class Condition>
+  void StepUntil(Condition done, int maxFrames = 600) {
+    for (int i = 0; i < maxFrames && !done(); ++i) world.Step(1.0 / 60);
   }
   // Takes a pooled bullet 30 units above the monster and gives it its data and side but never
   // launches it. The tests pass it to TryTakeDamage by hand, so the result depends on the side and
@@ -109,9 +129,8 @@
   // Permission is withdrawn with the projectile in the air. The end event must still come, and no
   // further start may slip into the list.
   boss->SetIsCanAttack(false);
-  // Waits for the second event, with a limit of 600 frames, or ten seconds, so that a lost landing
-  // fails the check below instead of hanging the test.
-  for (int i = 0; i < 600 && events.size() < 2; ++i) world.Step(1.0 / 60);
+  // Waits for the second event; a lost landing fails the check below.
+  StepUntil([this] { return events.size() >= 2; });
   EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
   EXPECT_TRUE(kaiju->LaunchedProjectiles().empty());
 }
@@ -126,7 +145,7 @@
     if (kaiju->CurrentFarAttack()) numbers.insert(kaiju->CurrentFarAttack()->AnimationNumber());
     // Each throw is played out before the next turn begins, so a new choice is not asked for
     // during an attack.
-    for (int i = 0; i < 600 && kaiju->IsAttacks(); ++i) world.Step(1.0 / 60);
+    StepUntil([this] { return !kaiju->IsAttacks(); });
   }
   EXPECT_EQ(numbers, (std::set<int>{0, 1}));
 }
@@ -137,14 +156,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     events.clear();
-    // The scene is loaded here rather than through Load(), which would set a target in both cases.
-    // The events are taken from the monster itself, since no boss pointer is fetched.
-    world.Load(Stand(c.farAttacks));
-    world.Step(0.05);
-    kaiju = &world.Get<Kaiju>("Kaiju");
-    kaiju->OnStartAttackEvent.Subscribe([this] { events.push_back("start"); });
-    kaiju->OnEndAttackEvent.Subscribe([this] { events.push_back("end"); });
-    if (c.target) kaiju->SetTarget(&world.Get<fortfire::testing::TestTarget>("Target"));
+    // The bare stand is used rather than Load(), which would set a target in both cases. The events
+    // are taken from the monster itself, since no boss pointer is fetched.
+    LoadStand(c.farAttacks);
+    RecordTurns(*kaiju);
+    if (c.target) kaiju->SetTarget(Target());
     kaiju->SetIsCanAttack(true);
     // One second is twice the throw delay, enough for the empty turn to start and end.
     world.Step(1);
@@ -193,8 +209,8 @@
   ASSERT_NE(kaiju->TargetTower(), nullptr);
   EXPECT_TRUE(boss->IsCanAttack());
   // The tower stands within reach: the monster strikes at once and then once a second.
-  for (int i = 0; i < 300 && kaiju->TowersStanding() > 0; ++i) world.Step(1.0 / 60);
-  // Blows at about 0, 1 and 2 seconds take the tower from 100 to 60, to 20 and then down. The loop
+  StepUntil([this] { return kaiju->TowersStanding() == 0; }, 300);
+  // Blows at about 0, 1 and 2 seconds take the tower from 100 to 60, to 20 and then down. The wait
   // allows five seconds for this.
   EXPECT_EQ(kaiju->TowersStanding(), 0) << "three blows of 40 fell a tower of 100";
   world.Step(2);
